When a check in the set trigger tests fails, the output often does not say what went wrong. A check that no patch played reports only a false condition, and reading the record has already discarded the titles. A misspelled child name, an incomplete starting list or an empty play record is dereferenced without any message. Make these failures name the patches, children or titles involved. Also pin down that the SP002 report for a missing patch waits for the settle time and leaves the IO entry usable, and that unknown titles play nothing.

The tests here read most results through small helpers of the fixture, and those helpers decide how useful a failure is. When everything passes, they are fine. When something breaks, several of them either hide the relevant value or go on with a reference that points at nothing. I want the first failing run to tell the maintainer which patch, child or title was involved, without a debugger.

The most frequent weakness is the form EXPECT_TRUE(played().empty()). The played() helper copies the titles, clears services.played and returns the copy. The check then reduces that copy to a boolean, so a failure prints only that played().empty() was false. The titles are gone by then, because the record has just been emptied. Nobody can recover them from the output, although they are the one fact needed.

Take the loop over the numbers 0, 4 and -1 sent to "/kvn/set". Suppose a regression made 4 play "C". Under the present lines the failure says that the condition is false and adds the number 4. If the check compares played() with an empty list of titles instead, the same regression prints a list holding "C" beside an empty one, and still adds the number. The condition being tested is identical, so a run that passes today keeps passing.

I therefore want one empty vector in the fixture, called nothing, and EXPECT_EQ against it wherever a test expects silence. A helper function that does the comparison itself would also work, but googletest would then report the line inside the helper rather than the line of the test. Comparing at the call site keeps the location and the existing explanations such as "still settling". It also matches how the positive checks already compare played() with a vector.

The second weakness is child(). It dereferences the result of get_child directly, and get_child gives an empty reference when no child has that name. If a child is renamed, or a test contains a typing error such as "play_patch_index", the test works on an object that does not exist and probably crashes the whole program. I want it to stop with a message that quotes the requested name and lists the names that get_child_names returns.

The third is three_patches(). It adds A, B and C and assumes that they arrived in that order, while the tests then address patches by position. An EXPECT_EQ inside the helper would record a problem but let the caller continue, and an ASSERT_EQ would leave only the helper itself. Throwing std::runtime_error ends the test body, and googletest reports the text of the exception by default. The same reasoning applies to child(), which has to return a reference and so cannot use ASSERT_TRUE at all. The exception needs the stdexcept header, which I include directly instead of relying on the fixture header.

Both messages need a readable list, so a small static function, quoted_list, puts each text in quotes with commas between them. For an empty list it says nothing as a word, so that the sentence does not simply break off. If only A and B were in the list, three_patches() would say that the set should hold "A", "B", "C" but holds "A", "B".

The played() helper has a null problem of its own. It calls get_title() on every recorded pointer, and the fixture fills that record with the result of a dynamic_cast, which can be null. The current_title() helper already answers "-" when there is no patch. I move that rule into title_of and let both helpers use it, so a null entry appears as "-" in the comparison and the comparison fails with a visible value. The result of current_title() stays the same.

The sequel test calls played().back(), which is undefined behaviour when the record is empty, exactly the case in which none of the four play steps played anything. It also looks only at the last title, so it would accept additional plays. The three steps before it play A, B and C, which follows from the tracks and movies already checked there. I read the record once before D is added and expect those three titles, and afterwards I expect exactly "D".

The IO test has a comment saying that the missing patch is reported after the wait and not when the value is set, but it looks at the log only after 120 ms. A report issued immediately would pass too. Splitting the wait into 90 and 30 makes the comment testable. The set's own delay is 100 ms, so the SP002 text for index 3 must be absent after 90 and present after 120. The total wait remains the same.

An error path should also leave the entry usable, so after the report I send the value 2, the last valid index in a set of three, and expect "C" after another 120 ms. I choose 2 rather than 0 because 2 is the value right beside the failing one, which also covers the upper bound from its valid side. For the messages by unknown title, the test tries only "c" today. I add "D", which differs from every title by more than letter case, and attach the title to both checks.

What has to be pinned down is mostly in the tests themselves, since the helpers only speak when something is wrong. I keep the existing explanations, keep each existing condition at least as strict as it is, and leave the program alone. The one point I still want to confirm is that the tests run with googletest's exception catching left on. With it turned off, the exception would end the program, although that is probably no worse than dereferencing an empty reference as now.

@@ -1,6 +1,8 @@
 // The set's triggers: step sequences, the active track alternating under
 // the play step, IO values after their settle time, the load-index entries,
 // and "/kvn/set" messages with their "info" reply.
+#include <stdexcept>
+
 #include "foundation/system/kvn_shell_state.h"
 #include "widgets/events/kvn_ioreceiver_widget.h"
 
@@ -14,28 +16,53 @@
 // plays, the log and the set's own state.
 class set_trigger_test : public patchset_test {
 protected:
+    // The texts in quotes with commas between them, for the messages of the helpers below.
+    static std::string quoted_list(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    // Fills an empty set with A, B and C.
     void three_patches() {
         add_movie_patch("A", "a.mp4", 1);
         add_movie_patch("B", "b.mp4", 2);
         add_movie_patch("C", "c.mp4", 3);
+        // This throws because the tests go on to address patches by position: a failed EXPECT
+        // would let them reach for one that is not there.
+        const std::vector<std::string> listed = titles();
+        if (listed != std::vector<std::string>{"A", "B", "C"}) {
+            throw std::runtime_error("the set should hold \"A\", \"B\", \"C\" but holds " + quoted_list(listed));
+        }
+    }
+    // The dash keeps "no patch" apart from a patch with an empty title.
+    static std::string title_of(const kvn_patch* patch) {
+        return patch ? std::string(patch->get_title().utf8_str()) : "-";
     }
     // The titles of the patches played since the last call.
     std::vector<std::string> played() {
         // Reading empties the record, so each check sees only what came after the previous one.
         std::vector<std::string> out;
-        for (kvn_patch* patch : services.played) out.emplace_back(patch->get_title().utf8_str());
+        for (const kvn_patch* patch : services.played) out.push_back(title_of(patch));
         services.played.clear();
         return out;
     }
-    std::string current_title() {
-        const kvn_patch* patch = set().current_patch();
-        // The dash keeps "no current patch" apart from a patch with an empty title.
-        return patch ? std::string(patch->get_title().utf8_str()) : "-";
-    }
+    std::string current_title() { return title_of(set().current_patch()); }
     // The step index travels as the first float of the notification. The call is direct, so no
     // frames have to run before the result is checked.
     void step(int index) { set().trigger_patch(t_widget_notification{static_cast<float>(index), 0.0f, 0.0f, 1.0f}); }
-    kvn_widget& child(const char* name) { return *set().get_child(name); }
+    // A name the set does not know ends the test with a message that lists the known ones.
+    kvn_widget& child(const char* name) {
+        kvn_wptr<kvn_widget> found = set().get_child(name);
+        if (!found) {
+            std::vector<std::string> known;
+            for (const wxString& known_name : set().get_child_names()) known.emplace_back(known_name.utf8_str());
+            throw std::runtime_error("the set has no child \"" + std::string(name) + "\", only " + quoted_list(known));
+        }
+        return *found;
+    }
+
+    // Compared with played() where no patch may play: a failure then names those that did.
+    const std::vector<std::string> nothing;
 };
 
 // Play moves on before it plays: next, next reaches B, play goes to C, and another play stays on C
@@ -70,7 +97,7 @@
     use_tracks(2);
     step(kvn_set::index_first);
     step(kvn_set::index_play);
-    EXPECT_TRUE(played().empty()) << "an empty set plays nothing";
+    EXPECT_EQ(played(), nothing) << "an empty set plays nothing";
     // Position -1 means that no patch is current.
     EXPECT_EQ(set().get_current_position(), -1);
 }
@@ -87,13 +114,15 @@
     EXPECT_EQ(active, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(movie_on(1), "c");
     EXPECT_EQ(movie_on(0), "b");
+    // Read here, so that the check after the sequel sees the sequel's own step alone.
+    EXPECT_EQ(played(), (std::vector<std::string>{"A", "B", "C"}));
     kvn_patch& sequel = add_movie_patch("D", "d.mp4", 4);
     sequel.set_sequel(true);
     step(kvn_set::index_play);
     // An ordinary patch would have moved to track 0; the sequel stays on the track of the patch
     // before it.
     EXPECT_EQ(manager->active_track_index(), 1);
-    EXPECT_EQ(played().back(), "D");
+    EXPECT_EQ(played(), std::vector<std::string>{"D"});
 }
 
 TEST_F(set_trigger_test, io_values_play_after_their_settle_time) {
@@ -101,12 +130,12 @@
     const double start = kvn_shell::engine_time();
     set().setValue(2.0f);
     run_for(90);
-    EXPECT_TRUE(played().empty()) << "still settling";
+    EXPECT_EQ(played(), nothing) << "still settling";
     set().setValue(1.0f);  // a newer value replaces the waiting one
     // 180 have now passed since the first value but only 90 since the second, so a new value
     // restarts the wait.
     run_for(90);
-    EXPECT_TRUE(played().empty());
+    EXPECT_EQ(played(), nothing) << "the newer value is still settling";
     run_for(30);
     // IO values count from zero, so 1 is B, whereas "/kvn/set" with 1 plays A.
     EXPECT_EQ(played(), std::vector<std::string>{"B"});
@@ -116,11 +145,17 @@
 
     log.clear();
     set().setValue(3.0f);
-    run_for(120);
-    EXPECT_TRUE(played().empty());
+    run_for(90);
+    EXPECT_FALSE(logged("SP002: Patch with this index does not exist: 3")) << "reported before the wait was over";
+    run_for(30);
+    EXPECT_EQ(played(), nothing) << "there is no patch with index 3";
     // With three patches the last valid index is 2. The missing patch is reported after the wait,
     // not when the value is set.
     EXPECT_TRUE(logged("SP002: Patch with this index does not exist: 3"));
+    // The report leaves the entry usable: the last valid index plays as usual.
+    set().setValue(2.0f);
+    run_for(120);
+    EXPECT_EQ(played(), std::vector<std::string>{"C"});
 }
 
 TEST_F(set_trigger_test, load_index_entries_act_on_the_first_match) {
@@ -146,7 +181,7 @@
     child("stop_patch_indexed").setValue(9.0f);
     child("play_patch_indexed").setValue(9.0f);
     run_for(20);
-    EXPECT_TRUE(played().empty()) << "no patch has load index 9";
+    EXPECT_EQ(played(), nothing) << "no patch has load index 9";
 }
 
 TEST_F(set_trigger_test, set_messages_play_by_number_and_title_and_answer_info) {
@@ -159,12 +194,15 @@
     for (double outside : {0.0, 4.0, -1.0}) {
         // The message counts as handled although its number plays nothing.
         EXPECT_TRUE(osc("/kvn/set", {outside})) << outside;
-        EXPECT_TRUE(played().empty()) << outside;
+        EXPECT_EQ(played(), nothing) << outside;
     }
     EXPECT_TRUE(osc("/kvn/set", {std::string("play"), std::string("C")}));
     EXPECT_EQ(played(), std::vector<std::string>{"C"});
-    EXPECT_TRUE(osc("/kvn/set", {std::string("play"), std::string("c")}));
-    EXPECT_TRUE(played().empty()) << "titles match exactly";
+    // One title differs from C in letter case only, the other belongs to no patch.
+    for (const char* unknown : {"c", "D"}) {
+        EXPECT_TRUE(osc("/kvn/set", {std::string("play"), std::string(unknown)})) << unknown;
+        EXPECT_EQ(played(), nothing) << "titles match exactly: " << unknown;
+    }
     EXPECT_EQ(info(), (std::vector<std::string>{"i:3", "s:C", "i:3", "s:A,B,C,"}));
     EXPECT_TRUE(osc("/kvn/set", {std::string("clear")}));
     EXPECT_EQ(set().patch_count(), 0);
